The terminal tests miss several inputs at the limits of what they claim to check. The check for a character written into the bottom right cell stops reading row 25 at the first change of colour, so a row written in two colours up to column 80 counts as not reaching it, and a scrolling terminal could go unnoticed. Make that check read on across attribute changes, and test it on fixed outputs. Also cover terminals one column or one row too small, LC_ALL and LC_CTYPE overriding in the opposite directions, and bulletins written with no locale set or with one not installed.

I start with `WritesBottomRightCell`, because it is the one place where the present code gives a wrong answer. It finds each move into row 25, takes the column from the move, and counts characters for as long as the bytes are 0x20 or higher. The first byte below 0x20 ends the count, and ESC is such a byte. A change of colour therefore ends the reading of the row just as a move elsewhere would.

One output shows the error. Take ESC `[25;1H`, 40 characters, ESC `[1;31;44m` and 40 more characters. The present loop starts with `column` at 1, reaches 41 after the first half and stops at the ESC. As 41 is not greater than `Screen::kColumns`, which is 80, the function returns false. The terminal, however, has just received a character in column 80 of row 25.

The direction of this error matters. Where a check expects the cell to be written, a missed write makes the test fail, and somebody looks into it. Where a check expects the cell to stay untouched, which is probably what is asked for terminals whose autowrap cannot be switched off, a missed write makes the test pass. That is the case in which the write could scroll the screen, so the helper is weakest exactly where it is needed.

The cure is to step over sequences that change how characters look but leave the cursor in place. Three forms matter here: ESC `[` with parameters and a final `m`, ESC `(` with one letter, which selects a character set, and the single bytes SO and SI. The last two forms belong here because resetting the attributes is not always a bare ESC `[m`. The terminfo entries of the xterm family commonly put ESC `(B` before it, and those of vt100 and screen commonly put SI after it.

I put this into a small function, `SkipAttributes`, which returns the position after any such sequences standing at a given place. The loop calls it once before the first character and again after each byte. For the output above, the count now goes on from 41 through the second half and ends at 81, so the function returns true. With 39 characters in the second half it ends at 80 and still returns false, which is right, because column 80 stays empty.

I also consider removing every escape sequence with a regular expression before counting. That would be wrong, because a move out of row 25 would vanish too, and characters written elsewhere would be counted as part of the row. Any control that `SkipAttributes` does not recognise must still end the reading. For the same reason the function accepts ESC `[` only when the byte after the digits, semicolons and colons is `m`; a cursor move ends in `H` and stops the loop as it does today.

Feeding the output to the emulator and looking at the cell afterwards would not replace this either. A blank written into column 80 looks the same as a cell that was never written, so the bytes are the better evidence. Reading them is what the helper already does, and I keep that approach.

The change can only turn a false into a true. Every character the present loop counts is still counted, and the new loop may go further. A check that expects true therefore cannot start to fail. A check that expects false becomes stricter, and it holds as long as the program really leaves that cell alone, which is probably what it does by design on such terminals.

Malformed input needs some care. If the output ends inside a sequence, for example after ESC `[1;3`, `find_first_not_of` gives `npos` and `SkipAttributes` stays where it is. The loop then sees the ESC and stops. The ESC `(` form requires that its letter is present as well, so the returned position never passes the end of the string.

A helper that decides whether a program misbehaves deserves a test of its own, and that test needs no pseudo-terminal. It should pin a full row and a row one column short, both with and without a change of attributes. It should also pin the two reset forms, an attribute change directly after the move, and an attribute change with no character behind it. Finally it should hold the cases that must stay false: a line end, a move away after a reset, the row above and a sequence cut short. A three-byte glyph at column 80 and the same glyph at column 79 confirm that bytes are not mistaken for columns.

The size table has the same kind of gap. Its undersized terminals, 60 x 20, 100 x 20 and probably one narrow and tall one, are well below the limit, while 80 x 25 is the exact fit. A comparison that is wrong by one would pass all of these. Adding 79 x 25 and 80 x 24, both with `told` set to true, pins the limit in each direction separately, and 80 x 24 is a very common window size. Both still have row 18, where the probe writes READY, so the wait for the drawn screen works as before. I use the plain `q` key for both, since only the size is in question.

In the locale table, `LC_ALL` is shown overriding only towards UTF-8, and `LC_CTYPE` is shown overriding only away from it. A program that used `LC_ALL` solely to switch UTF-8 on and `LC_CTYPE` solely to switch it off would satisfy these rows. Two more rows close that gap. `LC_CTYPE=C.UTF-8` with `LANG=C` must give UTF-8, and `LC_ALL=C` with the other two set to `C.UTF-8` must give ASCII. The first row has to name `LC_ALL` without a value, because the harness sets it to `C.UTF-8` unless the test mentions it, and a bare name removes the variable.

For the bulletins, the present comparison sets one `plain` list against the `utf8` one, byte for byte. Two further environments are worth the same comparison: one with none of the three variables, as a scheduled job may well have, and one that names a locale the system lacks. The screens must fall back to ASCII in both cases, so a fallback that leaked into the code page 437 files would show up here. `Bulletins` returns a vector of strings, so a single `EXPECT_EQ` compares the number of bulletins and all their bytes.

I keep this as a separate test, so that the existing one keeps its name and its content checks on the `utf8` bulletins. The extra runs of `qavbull` cost a little time, and two environments are enough. No program code has to change for any of this. The one comment that becomes false is the description of `WritesBottomRightCell`, which says the characters are read up to the next control, so I reword it to exempt attribute changes.

@@ -44,15 +44,38 @@
   int exit_code = -1;
 };
 
+/// The place after the sequences at `at` in `output` that change only how the next characters
+/// look and leave the cursor where it is: colours and attributes (ESC [ ... m), a character set
+/// chosen (ESC ( and its letter), SO and SI. `at` itself when none stands there whole.
+std::size_t SkipAttributes(const std::string& output, std::size_t at) {
+  while (at < output.size()) {
+    std::size_t end = at;
+    if (output[at] == '\x0e' || output[at] == '\x0f') {
+      end = at + 1;
+    } else if (output.compare(at, 2, "\x1b(") == 0 && at + 2 < output.size()) {
+      end = at + 3;
+    } else if (output.compare(at, 2, "\x1b[") == 0) {
+      std::size_t last = output.find_first_not_of("0123456789;:", at + 2);
+      if (last != std::string::npos && output[last] == 'm') end = last + 1;
+    }
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
 /// True when `output` writes a character into column 80 of row 25: after each move into row 25
-/// (as an ANSI terminal's cursor addressing spells it), the characters up to the next control.
+/// (as an ANSI terminal's cursor addressing spells it), the characters up to the next control
+/// that is not a mere change of attributes.
 bool WritesBottomRightCell(const std::string& output) {
   static const std::regex kMoveIntoRow25("\x1b\\[25;([0-9]+)H");
   for (auto move = std::sregex_iterator(output.begin(), output.end(), kMoveIntoRow25);
        move != std::sregex_iterator(); ++move) {
     int column = std::stoi((*move)[1]);
     std::size_t at = static_cast<std::size_t>(move->position() + move->length());
-    for (; at < output.size() && static_cast<unsigned char>(output[at]) >= 0x20; ++at) {
+    for (at = SkipAttributes(output, at);
+         at < output.size() && static_cast<unsigned char>(output[at]) >= 0x20;
+         at = SkipAttributes(output, at + 1)) {
       if ((output[at] & 0xC0) != 0x80) ++column;  // a character's first byte
     }
     if (column > Screen::kColumns) return true;  // the last written was column 80
@@ -63,6 +86,38 @@
 bool AnyByteAbove127(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The reading of the last row itself, on outputs spelt out here: a change of attributes between
+// two characters does not end the row, a line end or a move elsewhere does.
+TEST(TerminalTypes, TheBottomRightCellIsFoundInAnyAttributes) {
+  struct Case {
+    const char* name;
+    std::string output;
+    bool written;
+  };
+  const std::string half(40, 'x');
+  const std::string short_half(39, 'x');
+  const Case kCases[] = {
+      {"the whole row", "\x1b[25;1H" + half + half, true},
+      {"a column short", "\x1b[25;1H" + half + short_half, false},
+      {"two colours", "\x1b[25;1H" + half + "\x1b[1;31;44m" + half, true},
+      {"two colours, a column short", "\x1b[25;1H" + half + "\x1b[1;31;44m" + short_half, false},
+      {"a reset with a character set", "\x1b[25;1H" + half + "\x1b(B\x1b[m" + half, true},
+      {"a reset with SI", "\x1b[25;1H" + half + "\x1b[m\x0f" + half, true},
+      {"attributes right after the move", "\x1b[25;80H\x1b[7mx", true},
+      {"attributes and no character", "\x1b[25;80H\x1b[m", false},
+      {"a line end", "\x1b[25;80H\r\nx", false},
+      {"a move away after a reset", "\x1b[25;79Hx\x1b[m\x1b[24;80Hx", false},
+      {"the row above", "\x1b[24;1H" + half + half, false},
+      {"a glyph of three bytes", "\x1b[25;80H\xe2\x96\x88", true},
+      {"a glyph of three bytes, a column short", "\x1b[25;79H\xe2\x96\x88", false},
+      {"a sequence cut short", "\x1b[25;80H\x1b[1;3", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritesBottomRightCell(c.output), c.written);
+  }
 }
 
 // The probe on each terminal type: every escape sequence and control byte it sent is one its
@@ -140,6 +195,8 @@
       {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
       {"LANG=C.UTF-8", {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, true},
       {"LC_CTYPE=C before LANG=C.UTF-8", {"LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LC_CTYPE=C.UTF-8 before LANG=C", {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {"LC_ALL=C before both", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
       {"a locale not installed", {"LC_ALL", "LC_CTYPE", "LANG=xx_QAV.UTF-8"}, false},
   };
   const Screen model = ProbeModel();
@@ -181,6 +238,7 @@
   };
   const Case kCases[] = {
       {60, 20, "q", true},  {100, 20, "q", true},  {70, 40, "e", true},
+      {79, 25, "q", true},  {80, 24, "q", true},  // a single column or row too small
       {80, 25, "q", false}, {100, 30, "e", false},
   };
   for (const Case& c : kCases) {
@@ -248,5 +306,19 @@
   }
 }
 
+// Nor does an environment that gives the programs no locale to use: none named at all, as a
+// scheduled job may have it, or one that is not installed.
+TEST_F(BulletinsInAnyLocale, TheSameBytesWithoutALocaleToUse) {
+  const std::vector<std::vector<std::string>> environments = {
+      {"LC_ALL", "LC_CTYPE", "LANG"},
+      {"LC_ALL", "LC_CTYPE", "LANG=xx_QAV.UTF-8"},
+  };
+  const std::vector<std::string> utf8 = Bulletins({"LC_ALL=C.UTF-8"});
+  for (const std::vector<std::string>& env : environments) {
+    SCOPED_TRACE(env.back());
+    EXPECT_EQ(Bulletins(env), utf8);
+  }
+}
+
 }  // namespace
 }  // namespace qav::test
